client_bench should refuse a command line it cannot make sense of. Today a mistyped count silently becomes zero or is cut at the first wrong character, and a missing or unknown mode ends with status 2 and no explanation. HISTORY and CONTACTS must be whole numbers from 0, CALLS from 1. Otherwise the program should explain itself on stderr and exit with 2 before seeding or logging in, so that no figures rest on a typo.

The counts in main go through std::atoi, which has no way to report a failure. With `call five`, atoi returns 0 and calls is asked for zero calls. That run probably still logs in and ends as a success without printing a figure. With `seed 10o0 200`, atoi stops at the letter and the history is seeded with 10 entries, so a later measurement runs on the wrong amount of data. A forgotten CALLS, as in `call 13800138000`, is worse: the number does not fit in an int, and atoi gives no defined result for it.

The mode has a similar gap. Any text other than seed passes the first check, so a misspelled `cal` goes on into the start-up code and matches neither the login nor the call branch. It probably ends with status 2 after building a login window for nothing, and these branches print no explanation. A missing mode returns 2 at once, also without a word. I want both cases to print the accepted forms, and the unknown mode to be refused before the working directory is set.

For the counts I use QString::toInt with its ok flag, because main already turns its arguments into QString and toInt rejects trailing letters and values outside int in one step. Checking atoi's result for zero would not do: it cannot tell `0` from `five`, and it would still accept `10o0`. One helper serves the three counts. It takes the default for an argument that is left out and the smallest value allowed, and it returns -1 for a bad text, which cannot collide with a valid count because the minimum is never below 0.

The minimum differs by mode. Seeding with 0 history entries or 0 contacts is a reasonable way to measure an empty account, so `seed 0 0` stays valid. A call run with 0 calls has nothing to measure, so `call 0` is now refused, as is a negative count in either mode. Both counts of seed are checked before seed runs, so a bad CONTACTS does not leave a freshly written history behind. Arguments that are left out keep their defaults of 1000, 200 and 5, and the default for NUMBER is untouched. The check for the demo account still comes before the mode is examined, so without that account its failure is what ends the run.

A test should pin down that `call five`, `call 0`, `call 13800138000`, `seed 10o0 200` and `cal` each exit with 2 and write the usage to stderr, given a demo account. It should also check that `seed 10 x` leaves the settings files as they were and that `seed 0 0` is still accepted. A script that passes a malformed count and relies on a zero exit status will now see 2, which is the intended difference.

@@ -41,6 +41,29 @@
 namespace {
 
 QString g_demoAccount, g_demoPassword;
+
+// Says how the program is called; the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: client_bench seed [HISTORY [CONTACTS]]\n"
+                         "       client_bench login\n"
+                         "       client_bench call [CALLS [NUMBER]]\n");
+    return 2;
+}
+
+// The count in argument `index`, `fallback` when the command line ends before
+// it; -1 (and a line on stderr) when it is not a whole number from `least` up.
+int countArgument(int argc, char *argv[], int index, int fallback, int least)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "client_bench: '%s' is not a count of at least %d\n", argv[index], least);
+    return -1;
+}
 
 bool readDemo()
 {
@@ -206,11 +229,22 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2 || !readDemo())
+    if (argc < 2)
+        return usage();
+    if (!readDemo())
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
-    if (mode == QLatin1String("seed"))
-        return seed(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 200);
+    if (mode == QLatin1String("seed")) {
+        const int history = countArgument(argc, argv, 2, 1000, 0);
+        const int contacts = countArgument(argc, argv, 3, 200, 0);
+        return history < 0 || contacts < 0 ? usage() : seed(history, contacts);
+    }
+    const bool calling = mode == QLatin1String("call");
+    if (!calling && mode != QLatin1String("login"))
+        return usage();
+    const int count = calling ? countArgument(argc, argv, 2, 5, 1) : 0;
+    if (count < 0)
+        return usage();
 
     QDir::setCurrent(Paths::programDir());
     QDir().mkpath(Paths::tempDir());
@@ -225,7 +259,7 @@
             std::printf("login_ms=%.1f\n", ms);
             status = ms < 0 ? 1 : 0;
         } else if (mode == QLatin1String("call")) {
-            status = calls(window, argc > 2 ? std::atoi(argv[2]) : 5,
+            status = calls(window, count,
                            argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("13800138000"));
         }
         std::fflush(stdout);
